When something goes wrong inside the test HTTP server, the test learns little or simply hangs. A failed bind gives no cause, and construction can spin forever if serving never starts. If serving ends by itself, a wait for requests sits out its limit and returns false. An empty handler is accepted, a handler's exception text is not put in the reply, and stopping the server from its own handler deadlocks. Make these failures prompt and explained: errors on the calling thread, and a 500 naming the request and cause when a handler throws. Normal use must behave as before.

This server exists so that tests can trust their peer. When the peer itself breaks, the test should say so instead of blaming the client under test. At present several failures end in silence, in a hang or in a crash, and they share one cause: what goes wrong on a server thread, or in a wrong registration, is never carried to the place where the test can read it.

The constructor shows this most clearly. It starts a thread whose whole body is `listen_after_bind()`, ignores the result, and then yields until `is_running()` is true. If the accept loop returns before the constructor has seen it running, nothing can end that `while`. If `listen_after_bind()` throws instead, the exception leaves the thread function, and the standard library calls `std::terminate`, which takes the whole test program down.

I want the thread to have a proper body that remembers why it ended. A member function `listen()` on `Impl` can call `listen_after_bind()`, turn either return value or an exception into a sentence, and store that sentence in a string called `failure` under the existing mutex. An empty string means that the loop has not ended by itself. A separate flag would only duplicate that, because `listen()` always builds a non-empty sentence.

An ordinary shutdown must not count as a failure. `stopping` is already guarded by the same mutex, and `stop()` sets it before it ends the loop, so `listen()` can check it under the lock and return without storing anything. A loop that ended by itself before anyone called `stop()` finds the flag false and leaves its sentence behind.

The constructor's loop can then look at `failure` on each turn. If there is a text, it has to join the thread before it throws, because the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the program. The lock is held only for the copy of the string, so `listen()` can always get in to write it. A loop that starts and ends between two checks is caught as well, since the sentence stays stored after `is_running()` has gone back to false.

The loop can also end after the constructor has finished. Then the place where a test notices is `waitForRequests()`. Take a call with n = 3 and a limit of 5 seconds, with one request recorded, when the accept loop ends with an error. Under the present lines the predicate looks only at `records.size() >= n`, so the call sleeps for the 5 seconds and returns false, exactly as if the client had been slow. With the new predicate it wakes at the notification and throws "HttpServer: received 1 of 3 requests, then stopped serving: the accept loop ended with an error".

I considered returning false early there, but that throws the reason away, and the return type has no room for it. An exception suits the callers, which wrap the call in `ASSERT_TRUE`: the test framework should report an escaped exception as a failure of that test together with its text. The count has to be tested first, so that a wait whose requests did arrive still returns true even if the loop died afterwards. A plain timeout on a healthy server still returns false, and so does a wait on a server that the test stopped itself, because `failure` stays empty in both cases.

The bind error is a smaller matter. Today the text is "HttpServer: cannot bind 127.0.0.1" and nothing more, so a refused permission and an exhausted descriptor table look the same. The cause is most likely still in `errno` when `bind_to_any_port()` returns. I clear `errno` before the call and append its message only when it is non-zero, because a text ending in "Success" would be worse than none. The exception stays a `std::runtime_error`, and its old text remains as the beginning of the new one.

Handlers need two things. The first is that `replyFor()` returns `handler(rec)` directly, so an exception goes straight into httplib. That probably becomes a bare 500, and the body of the reply has nothing from us about the cause. Suppose the handler for GET /hold throws a `std::runtime_error` with the text "no token". With the change, the client gets status 500 and the body "HttpServer: handler for GET /hold threw: no token". A thrown object that is not a `std::exception` gives the same sentence with "unknown exception" at the end. Rethrowing on the test thread would be louder, but a test may throw from a handler on purpose to get a 500, and it should keep getting one.

The second is an empty `Handler`. The comment on `Route` says that `replies` must not be empty when there is no handler, because `replyFor()` takes `size() - 1`. Yet `onHandler()` stores an empty reply list with whatever function it is given. With an empty `std::function` the route has neither, and on a 64-bit build 0 - 1 wraps to 18446744073709551615, so the lookup ends up reading an element of an empty vector when the first request arrives. Throwing `std::invalid_argument` from `onHandler()` points at the wrong line of the test instead. I prefer that to a quiet 404, since an empty function is almost certainly a mistake. The comment has to mention the new check too.

Then there is `stop()` called from within a handler. The comment beside the handler copy says that a handler may call the server's own methods, but `stop()` waits for replies still in progress, and the reply of the calling handler is one of them. The two wait for each other and the test hangs. A `thread_local` pointer, set while a handler runs, lets `stop()` recognise this and throw `std::logic_error` before it touches `stopping`, so the server keeps serving and can still be stopped properly afterwards. Unless the handler catches that error, it becomes the 500 described above.

The pointer holds the `Impl` rather than a bool so that a handler of one server may still stop another one. It must be reset after a throwing handler as well, because the thread will probably serve further requests; catching inside the helper and resetting after the `try` covers both paths. It does not recognise a second thread that the handler starts and waits for. A handler that destroys its own server would reach the check from the destructor, and there the exception terminates the program; that replaces a deadlock, so I accept it.

The other comments need some care. The opening one lists what the mutex guards, and the failure text joins that list. The one about copying the handler must make an exception for `stop()`. Registration of scripted replies needs no change, and I leave route paths unvalidated: a path that looks odd may still be what some test sends, so rejecting it could break a correct script.

Tests should pin down the cases that can be provoked from outside. A throwing handler should give 500 with the method, path and text in the body, and a later request to a healthy route should still be answered. An empty handler should throw at registration. A handler calling `stop()` should produce a 500 that mentions `stop()`, after which `stop()` from the test thread returns normally. A short wait on an idle server should still return false. The failures of bind and of the accept loop are hard to force without a hook into httplib, so I would check those by reading the code.

@@ -1,18 +1,22 @@
 /*
  * Runs an httplib server on a thread of its own and answers from a route table the test fills.
  * Each request is recorded and announced before its reply is chosen, so a test can see a request
- * that has not been answered yet. One mutex guards the records, the routes and the stopping flag,
- * and one condition variable wakes both tests waiting for requests and replies sitting out a
- * delay.
+ * that has not been answered yet. One mutex guards the records, the routes, the stopping flag and
+ * the failure text, and one condition variable wakes both tests waiting for requests and replies
+ * sitting out a delay. What goes wrong on a server thread is reported where the test can see it:
+ * in an exception on the test's own thread, or in the body of a 500 reply.
  */
 #include "platform/testing/HttpServer.h"
 
 #include <httplib.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace lumora::test {
@@ -46,9 +50,15 @@
     mutable std::mutex m;
     std::condition_variable cv;
     bool stopping = false;
+    // Why the accept loop ended although nobody called stop(); empty as long as it has not.
+    std::string failure;
+    // The server whose handler runs on this thread, if any. A pointer and not a flag, since a
+    // handler of one server may well stop another.
+    static inline thread_local const Impl* handlerOf = nullptr;
     std::vector<HttpRequestRecord> records;
     // Holds either scripted replies or a handler. Without a handler, `replies` must not be empty,
-    // since replyFor() takes size() - 1; onSequence() sees to that.
+    // since replyFor() takes size() - 1; onSequence() sees to that, and onHandler() refuses an
+    // empty handler.
     struct Route {
         std::vector<HttpReply> replies;
         std::size_t next = 0;
@@ -56,6 +66,51 @@
     };
     // Keyed by method and path; an empty method stands for any.
     std::map<std::pair<std::string, std::string>, Route> routes;
+
+    // Body of the server thread. The loop is meant to run until stop(), so any other end is kept
+    // in `failure` for the test's thread to report. An exception let out of here would terminate
+    // the whole test program.
+    void listen() {
+        std::string reason;
+        try {
+            const bool clean = server.listen_after_bind();
+            reason = clean ? "the accept loop ended without stop()"
+                           : "the accept loop ended with an error";
+        } catch (const std::exception& e) {
+            reason = std::string("the accept loop threw: ") + e.what();
+        } catch (...) {
+            reason = "the accept loop threw an unknown exception";
+        }
+        {
+            std::lock_guard g(m);
+            // stop() sets the flag before it ends the loop, so this end was asked for.
+            if (stopping)
+                return;
+            failure = std::move(reason);
+        }
+        // Wakes waitForRequests(), which would otherwise sit out its whole limit.
+        cv.notify_all();
+    }
+
+    // Runs a handler and turns an exception into a 500 that says which handler threw what.
+    HttpReply runHandler(const Handler& handler, const HttpRequestRecord& rec) {
+        const auto failed = [&rec](const std::string& what) {
+            return HttpReply::text(
+                "HttpServer: handler for " + rec.method + " " + rec.path + " threw: " + what, 500);
+        };
+        HttpReply reply;
+        handlerOf = this;
+        try {
+            reply = handler(rec);
+        } catch (const std::exception& e) {
+            reply = failed(e.what());
+        } catch (...) {
+            reply = failed("unknown exception");
+        }
+        // Reached after an exception too: the thread may go on to serve other requests.
+        handlerOf = nullptr;
+        return reply;
+    }
 
     HttpReply replyFor(const HttpRequestRecord& rec) {
         Handler handler;
@@ -78,11 +133,11 @@
                 return route.replies[i];
             }
             // Copied so that it can run after the lock is released: a handler may call the
-            // server's own methods, which take the same mutex, and replacing the route meanwhile
-            // does not destroy the running copy.
+            // server's own methods (all but stop()), which take the same mutex, and replacing the
+            // route meanwhile does not destroy the running copy.
             handler = route.handler;
         }
-        return handler(rec);
+        return runHandler(handler, rec);
     }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
@@ -150,15 +205,34 @@
     // recorded as well before it gets its 404.
     impl_->server.Get(".*", h).Post(".*", h).Put(".*", h).Delete(".*", h).Patch(".*", h).Options(
         ".*", h);
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
     port_ = impl_->server.bind_to_any_port("127.0.0.1");
-    if (port_ <= 0)
-        throw std::runtime_error("HttpServer: cannot bind 127.0.0.1");
+    if (port_ <= 0) {
+        const int err = errno;
+        std::string message = "HttpServer: cannot bind 127.0.0.1";
+        if (err != 0)
+            message += ": " + std::generic_category().message(err);
+        throw std::runtime_error(message);
+    }
     // The socket listens from bind on; early connections wait in the backlog.
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+    impl_->thread = std::thread([this] { impl_->listen(); });
     // httplib's stop() does nothing until the accept loop runs, so a server stopped right after
-    // construction would never return from listen: wait for the loop to start.
-    while (!impl_->server.is_running())
+    // construction would never return from listen: wait for the loop to start, or to fail.
+    while (!impl_->server.is_running()) {
+        std::string failure;
+        {
+            std::lock_guard g(impl_->m);
+            failure = impl_->failure;
+        }
+        if (!failure.empty()) {
+            // The destructor does not run when the constructor throws, so join here.
+            impl_->thread.join();
+            throw std::runtime_error("HttpServer: cannot serve on 127.0.0.1:" +
+                                     std::to_string(port_) + ": " + failure);
+        }
         std::this_thread::yield();
+    }
 }
 
 HttpServer::~HttpServer() {
@@ -166,6 +240,10 @@
 }
 
 void HttpServer::stop() {
+    // The join below waits for replies still in progress, and a handler calling this is one of
+    // them: the two would wait for each other forever.
+    if (Impl::handlerOf == impl_.get())
+        throw std::logic_error("HttpServer: stop() called from one of the server's own handlers");
     {
         // Set under the lock, so that a delayed reply cannot test the flag, miss the notification
         // and then sleep its whole delay.
@@ -199,6 +277,11 @@
 }
 
 void HttpServer::onHandler(const std::string& method, const std::string& path, Handler handler) {
+    // Refused here, where the mistake is, and not when the first request arrives.
+    if (!handler)
+        throw std::invalid_argument("HttpServer: empty handler for " +
+                                    (method.empty() ? std::string("any method") : method) + " " +
+                                    path);
     std::lock_guard g(impl_->m);
     impl_->routes[{method, path}] = Impl::Route{{}, 0, std::move(handler)};
 }
@@ -216,8 +299,19 @@
 bool HttpServer::waitForRequests(std::size_t n, std::chrono::milliseconds limit) {
     std::unique_lock lk(impl_->m);
     // Counts from the server's construction, not from this call: after two requests, waiting for
-    // one more takes n = 3.
-    return impl_->cv.wait_for(lk, limit, [&] { return impl_->records.size() >= n; });
+    // one more takes n = 3. A server that has failed receives nothing more, so that ends the wait.
+    impl_->cv.wait_for(lk, limit, [&] {
+        return impl_->records.size() >= n || !impl_->failure.empty();
+    });
+    // Looked at first: requests that did arrive count, even if the server failed afterwards.
+    const std::size_t received = impl_->records.size();
+    if (received >= n)
+        return true;
+    if (!impl_->failure.empty())
+        throw std::runtime_error("HttpServer: received " + std::to_string(received) + " of " +
+                                 std::to_string(n) + " requests, then stopped serving: " +
+                                 impl_->failure);
+    return false;
 }
 
 }  // namespace lumora::test
